The fault tests leave parts of the documented file layer unchecked. `PWriteGathered` and `RenamePathNoReplace` are never exercised under rules, power loss or recording. No case stops a process with `kill`, gives an errno as a number, uses `torn` without a seed, or checks that a read refuses `powerloss` and `torn=SEED`. A regression there would quietly weaken the crash tests that depend on this layer. Please cover these behaviours, including what is left on disk after each stop. Keep all existing checks; the program itself must not change.

The fault point is only useful if it behaves as its header says, because the crash tests trust it to stop a writer at an exact place. FileIO.h documents a gathered write, a rename that refuses a taken name, a `kill` action, decimal errno values and a `torn` action without a seed. The tests here do not exercise any of them. I want to close that gap with cases whose expectations follow from the documented contract.

The recording test shows the gap clearly. It performs one `PWriteFully`, a data sync, a truncation, a `RenamePath`, a folder sync and an unlink, and expects exactly six lines. If `PWriteGathered` or `RenamePathNoReplace` skipped the fault point, this list would still match. A crash sweep would then step over those operations, and nobody would see that the points were missing.

For the gathered write, the property to pin down is that it counts as one write however many parts it has. I arm `write:2:g.dat:ENOSPC` and write "ab" and "cde" as two parts at offset 0. If each part counted separately, the second part of that first call would meet the rule and the call would not return 0. With the documented counting, the first call succeeds and the file holds "abcde". The second call, at offset 5, returns `ENOSPC` and leaves the file at "abcde".

The same test can also check the descriptor's position. After a third gathered call succeeds, the file holds "abcdeabcde". A plain `WriteFully` of "AB" must then land at the start and give "ABcdeabcde", because `PWriteGathered` takes an explicit offset and is documented as using `pwritev`. This catches an implementation that falls back to seeking, which the counting check alone would miss.

For the rename without replacing, I separate the real refusal from the injected failure. First, with no rules set, a rename onto an existing file must return `EEXIST` and leave both contents alone. Then a rule on the free target name makes the next attempt return `EACCES`, and the source must still be there. The attempt after that goes through. I set the rule only after the `EEXIST` case, because the header does not say whether a refused rename counts as a match.

The `kill` action needs a child process, and `RunInChild` already reports a stop as `ChildEnd::Stopped`. I use one fixed sequence on a file holding "old": write "N", write "E", sync, truncate to 2 bytes, rename, unlink. The only thing that varies is the rule. This covers all five kinds of operation that may be killed, and the expected state for each is simply the sequence up to that point.

The values show why this differs from a power cut. With `write:2:k.dat:kill`, the first byte is written and never synced, and the file must read "Nld" afterwards, because killing a process does not discard what the kernel already holds. With `truncate:1:k.dat:kill`, the file must read "NEd", since the truncation to 2 bytes has not happened. With the rule on the unlink of `moved.dat`, the file is still in the folder under its new name and holds "NE".

Power loss needs its own case for the two wrappers, because the layer has to remember earlier state for them. The gathered write of "AB" and "CD" is followed by `DataSyncDescriptor`, so it must survive, while a later one that starts at offset 8 and extends the file must vanish. Starting from "0123456789", the result is "ABCD456789". I also chain two renames, from `first.dat` to `second.dat` to `third.dat`, with no folder sync. Undoing them newest first must bring back `first.dat` and leave neither of the other names.

The decimal errno case uses `ENXIO`, which is not among the names that the rules accept, so a number is the only way to ask for it. I pair it with `EIO` given as a number on the second write. The file starts as "12345", the failed truncation leaves it so, the next one cuts it to "123", and the one successful write makes it "A23". This shows that a numeric rule fails the operation without doing it, and that it counts matches in the same way.

The torn test currently builds its child inside the seed loop, with the action fixed as `torn=` plus the seed. To cover the form without a seed, I need the same child with another action, so I move that body into a lambda that takes the action and returns the `ChildEnd`. The assertion that the child stopped stays an `ASSERT_EQ` in the loop, and the checks on size, whole pages and both outcomes stay as they are. Copying the child body instead would leave two versions to keep in step.

What I can expect of a plain `torn` is limited. The header says that its generator starts from the rule's text, so two runs of the same rule over the same content must give the same file. I check exactly that, together with the unchanged size. I do not demand that this one run shows both old and new pages, because a single random cut may keep or drop all of them. The seeded loop remains the place where both outcomes are required.

In the table of malformed rules, only `kill` is tried for a read, with the text "a read can only fail with an errno". The header says that a read takes an errno only, so `powerloss` and `torn=7` should be refused for the same reason. The exact wording for these two probably comes from the same check, since the present message speaks of an errno in general and does not name `kill`. These rows fit the existing table and need no new test.

`OpenRW` now sits just before the power-loss tests, under a comment that ties it to them. The numeric and gathered cases come earlier and need it too, so I move it above the first test and reword the comment. Beside it I put a small function that builds two `iovec` parts and makes one gathered call, because three tests need it. That requires `sys/uio.h`, as FileIO.h only forward-declares `iovec`.

In the recording test I extend the existing sequence rather than start another recording, because order is what that test is about. The gathered write must add one more "write" line, not one per part. The second rename goes from the name ending in "2" to the one ending in "3", and must appear as an ordinary "rename" line with both names. The unlink then has to use the last name, so its expected line changes with it. The list grows from six lines to eight, and every kind of line it has today is still checked.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,6 +19,16 @@
   void TearDown() override { os::SetFaultRules(""); }
   ostest::TempDir dir_;
 };
+
+// A plain open for the tests; what they then do to the file goes through
+// the layer, as the program's writes do.
+int OpenRW(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); }
+
+// One gathered write of `first` and `second`, a buffer each, from `offset` on.
+int WriteTwoParts(int fd, std::string first, std::string second, int64_t offset, const std::string& path) {
+  const iovec parts[] = {{first.data(), first.size()}, {second.data(), second.size()}};
+  return os::PWriteGathered(fd, parts, 2, offset, path);
+}
 
 TEST_F(FaultTest, MalformedRulesAreRefusedWithTheRuleNamed) {
   const struct {
@@ -36,6 +47,8 @@
       {"sync:1:a.txt:torn=0", "seed of \"torn=0\""},
       {"sync:1:a.txt:powerlost", "unknown action \"powerlost\""},
       {"read:1:a.txt:kill", "a read can only fail with an errno"},
+      {"read:1:a.txt:powerloss", "a read can only fail with an errno"},
+      {"read:1:a.txt:torn=7", "a read can only fail with an errno"},
   };
   for (const auto& c : cases) {
     try {
@@ -65,6 +78,23 @@
   EXPECT_EQ(0, os::DataSyncDescriptor(fd, path));
   ::close(fd);
   EXPECT_EQ("adb", ostest::ReadText(path));  // pwrite keeps the position
+}
+
+// An errno the rules have no name for goes by its number, and such a rule
+// counts its matches as any other does.
+TEST_F(FaultTest, AnErrnoMayBeGivenAsANumber) {
+  const std::string path = dir_ / "num.dat";
+  ostest::WriteText(path, "12345");
+  os::SetFaultRules("truncate:1:num.dat:" + std::to_string(ENXIO) + ";write:2:num.dat:" + std::to_string(EIO));
+  const int fd = OpenRW(path);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ENXIO, os::TruncateDescriptor(fd, 0, path));
+  EXPECT_EQ("12345", ostest::ReadText(path));
+  EXPECT_EQ(0, os::TruncateDescriptor(fd, 3, path));
+  EXPECT_EQ(0, os::PWriteFully(fd, "A", 1, 0, path));
+  EXPECT_EQ(EIO, os::PWriteFully(fd, "B", 1, 1, path));
+  ::close(fd);
+  EXPECT_EQ("A23", ostest::ReadText(path));
 }
 
 // A read rule fails the file's N-th read, plain or scattered, with
@@ -122,6 +152,21 @@
   EXPECT_EQ(EIO, os::CheckFault(os::FaultOp::Write, staging));
 }
 
+TEST_F(FaultTest, NoReplaceRenameRefusesATakenNameAndObeysRenameRules) {
+  const std::string from = dir_ / "n1.dat", taken = dir_ / "n2.dat", unused = dir_ / "n3.dat";
+  ostest::WriteText(from, "one");
+  ostest::WriteText(taken, "two");
+  EXPECT_EQ(EEXIST, os::RenamePathNoReplace(from, taken));
+  EXPECT_EQ("one", ostest::ReadText(from));
+  EXPECT_EQ("two", ostest::ReadText(taken));
+  os::SetFaultRules("rename:1:n3.dat:EACCES");
+  EXPECT_EQ(EACCES, os::RenamePathNoReplace(from, unused));
+  EXPECT_EQ(ostest::ListFolder(dir_.Path()), (std::vector<std::string>{"n1.dat", "n2.dat"}));
+  EXPECT_EQ(0, os::RenamePathNoReplace(from, unused));
+  EXPECT_EQ(ostest::ListFolder(dir_.Path()), (std::vector<std::string>{"n2.dat", "n3.dat"}));
+  EXPECT_EQ("one", ostest::ReadText(unused));
+}
+
 TEST_F(FaultTest, KernelCopyIsOneWriteOfItsTarget) {
   const std::string from = dir_ / "from.bin", to = dir_ / "to.bin";
   ostest::WriteText(from, "0123456789");
@@ -142,6 +187,21 @@
   EXPECT_EQ(ostest::ReadText(to), "2345689");
 }
 
+TEST_F(FaultTest, GatheredWriteIsOneWriteHoweverManyParts) {
+  const std::string path = dir_ / "g.dat";
+  const int fd = OpenRW(path);
+  ASSERT_GE(fd, 0);
+  os::SetFaultRules("write:2:g.dat:ENOSPC");
+  EXPECT_EQ(0, WriteTwoParts(fd, "ab", "cde", 0, path));
+  EXPECT_EQ(ENOSPC, WriteTwoParts(fd, "ab", "cde", 5, path));
+  EXPECT_EQ("abcde", ostest::ReadText(path));  // nothing written
+  EXPECT_EQ(0, WriteTwoParts(fd, "ab", "cde", 5, path));
+  EXPECT_EQ("abcdeabcde", ostest::ReadText(path));
+  EXPECT_EQ(0, os::WriteFully(fd, "AB", 2, path));  // the position is still 0
+  ::close(fd);
+  EXPECT_EQ("ABcdeabcde", ostest::ReadText(path));
+}
+
 TEST_F(FaultTest, EnvironmentRulesApplyInAChildProcess) {
   const std::string path = dir_ / "FTP.cfg";
   ostest::WriteText(path, "old");
@@ -154,9 +214,38 @@
   EXPECT_EQ("old", ostest::ReadText(path));
 }
 
-// Plain descriptor helpers of the power-loss tests: the writes go through
-// the layer, as the program's do.
-int OpenRW(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); }
+// A kill stops the process just before the operation: what went before it
+// stays, synced or not, and the operation itself does not happen.
+TEST_F(FaultTest, KillStopsTheProcessBeforeTheOperation) {
+  const std::string path = dir_ / "k.dat", moved = dir_ / "moved.dat";
+  const struct {
+    const char* rule;
+    const char* name;  // the one file left
+    const char* text;  // and its content
+  } cases[] = {
+      {"write:2:k.dat:kill", "k.dat", "Nld"},
+      {"sync:1:k.dat:kill", "k.dat", "NEd"},
+      {"truncate:1:k.dat:kill", "k.dat", "NEd"},
+      {"rename:1:k.dat:kill", "k.dat", "NE"},
+      {"unlink:1:moved.dat:kill", "moved.dat", "NE"},
+  };
+  for (const auto& c : cases) {
+    ostest::WriteText(path, "old");
+    const kv58test::ChildEnd end = kv58test::RunInChild(
+        [&] {
+          os::SetFaultRules(c.rule);
+          const int fd = OpenRW(path);
+          if (os::PWriteFully(fd, "N", 1, 0, path) || os::PWriteFully(fd, "E", 1, 1, path)) throw 1;
+          if (os::SyncDescriptor(fd, path) || os::TruncateDescriptor(fd, 2, path)) throw 1;
+          if (os::RenamePath(path, moved) || os::UnlinkPath(moved)) throw 1;
+        },
+        c.rule);
+    ASSERT_EQ(end, kv58test::ChildEnd::Stopped) << c.rule;
+    ASSERT_EQ(ostest::ListFolder(dir_.Path()), (std::vector<std::string>{c.name})) << c.rule;
+    EXPECT_EQ(ostest::ReadText(dir_ / c.name), c.text) << c.rule;
+    std::filesystem::remove(dir_ / c.name);
+  }
+}
 
 // A power cut keeps what was synced and drops the rest: file contents back
 // to their last sync (a new file empty), renames and unlinks whose folder
@@ -198,24 +287,49 @@
   EXPECT_EQ(ostest::ListFolder(x), (std::vector<std::string>{"b.tmp", "c.dat", "d.dat"}));
 }
 
+// Gathered writes and renames without replacing are lost as the plain ones
+// are, and a file renamed twice goes back to its first name.
+TEST_F(FaultTest, PowerLossDropsGatheredWritesAndNoReplaceRenames) {
+  const std::string g = dir_ / "g.dat", first = dir_ / "first.dat", second = dir_ / "second.dat",
+                    third = dir_ / "third.dat";
+  ostest::WriteText(g, "0123456789");
+  ostest::WriteText(first, "moving");
+  const kv58test::ChildEnd end = kv58test::RunInChild(
+      [&] {
+        os::SetFaultRules("truncate:1:g.dat:powerloss");
+        const int fd = OpenRW(g);
+        if (WriteTwoParts(fd, "AB", "CD", 0, g) || os::DataSyncDescriptor(fd, g)) throw 1;
+        if (WriteTwoParts(fd, "xx", "yyyy", 8, g)) throw 1;
+        if (os::RenamePathNoReplace(first, second) || os::RenamePathNoReplace(second, third)) throw 1;
+        os::TruncateDescriptor(fd, 0, g);
+      },
+      "power loss");
+  ASSERT_EQ(end, kv58test::ChildEnd::Stopped);
+  EXPECT_EQ(ostest::ReadText(g), "ABCD456789");
+  EXPECT_EQ(ostest::ListFolder(dir_.Path()), (std::vector<std::string>{"first.dat", "g.dat"}));
+  EXPECT_EQ(ostest::ReadText(first), "moving");
+}
+
 // A torn cut keeps or drops each unsynced 4 KiB page: every page is wholly
 // old or wholly new, and over a few seeds both happen.
 TEST_F(FaultTest, TornPowerLossKeepsWholePagesAtRandom) {
   const std::string path = dir_ / "t.dat";
   const std::string before(8 * 4096, 'o'), after(8 * 4096, 'n');
   bool sawOld = false, sawNew = false;
+  const auto tear = [&](const std::string& action) {
+    ostest::WriteText(path, before);
+    return kv58test::RunInChild(
+        [&] {
+          os::SetFaultRules("sync:1:t.dat:" + action);
+          const int fd = OpenRW(path);
+          for (int page = 0; page < 8; ++page)
+            if (os::PWriteFully(fd, after.data(), 4096, page * 4096, path)) throw 1;
+          os::SyncDescriptor(fd, path);
+        },
+        action);
+  };
   for (int seed = 1; seed <= 4; ++seed) {
-    ostest::WriteText(path, before);
-    ASSERT_EQ(kv58test::RunInChild(
-                  [&] {
-                    os::SetFaultRules("sync:1:t.dat:torn=" + std::to_string(seed));
-                    const int fd = OpenRW(path);
-                    for (int page = 0; page < 8; ++page)
-                      if (os::PWriteFully(fd, after.data(), 4096, page * 4096, path)) throw 1;
-                    os::SyncDescriptor(fd, path);
-                  },
-                  "torn"),
-              kv58test::ChildEnd::Stopped);
+    ASSERT_EQ(tear("torn=" + std::to_string(seed)), kv58test::ChildEnd::Stopped);
     const std::string now = ostest::ReadText(path);
     ASSERT_EQ(now.size(), before.size());
     for (std::size_t at = 0; at < now.size(); at += 4096) {
@@ -225,6 +339,12 @@
     }
   }
   EXPECT_TRUE(sawOld && sawNew);
+  // Without a seed the rule's text is the seed: the same rule cuts the same.
+  ASSERT_EQ(tear("torn"), kv58test::ChildEnd::Stopped);
+  const std::string once = ostest::ReadText(path);
+  EXPECT_EQ(once.size(), before.size());
+  ASSERT_EQ(tear("torn"), kv58test::ChildEnd::Stopped);
+  EXPECT_TRUE(ostest::ReadText(path) == once);
 }
 
 // The record names every operation in order; a folder sync apart from a
@@ -234,16 +354,19 @@
   os::StartRecording();
   const int fd = OpenRW(path);
   EXPECT_EQ(0, os::PWriteFully(fd, "x", 1, 0, path));
+  EXPECT_EQ(0, WriteTwoParts(fd, "y", "z", 1, path));
   EXPECT_EQ(0, os::DataSyncDescriptor(fd, path));
   EXPECT_EQ(0, os::TruncateDescriptor(fd, 0, path));
   ::close(fd);
   EXPECT_EQ(0, os::RenamePath(path, path + "2"));
+  EXPECT_EQ(0, os::RenamePathNoReplace(path + "2", path + "3"));
   EXPECT_EQ(0, os::SyncFolderOf(path, path));
-  EXPECT_EQ(0, os::UnlinkPath(path + "2"));
+  EXPECT_EQ(0, os::UnlinkPath(path + "3"));
   EXPECT_EQ(os::StopRecording(),
-            (std::vector<std::string>{"write " + path, "sync " + path, "truncate " + path,
-                                      "rename " + path + " " + path + "2", "syncfolder " + path,
-                                      "unlink " + path + "2"}));
+            (std::vector<std::string>{"write " + path, "write " + path, "sync " + path, "truncate " + path,
+                                      "rename " + path + " " + path + "2",
+                                      "rename " + path + "2 " + path + "3", "syncfolder " + path,
+                                      "unlink " + path + "3"}));
   const int again = OpenRW(path);
   EXPECT_EQ(0, os::WriteFully(again, "y", 1, path));
   ::close(again);
